A test home is meant to be a private copy of the built program folder, yet a fixture can still change the built folder itself. Links copied into the home lead back to the original folders, and TestHome::write() follows any link out of the home, for example below Bin/typecheck. Such a write outlives the test and can affect others. Links between the copied folders should lead to the home's own copies, even where the home leaves the target out. A write() should stay in the home, keeping an existing target's permissions and leaving the neighbouring files usable.

The promise of TestHome is that a test can do what it likes with its files and the built program folder stays as it was. The present code breaks that promise in two places, and both have to do with symbolic links. One is how copyTree recreates links, and the other is how write() opens its file.

In copyTree, a link is recreated with QFile::link(fi.symLinkTarget(), dst). Since symLinkTarget() is absolute, a link in one built folder that points to a file in another one leads to the built file, although the home has its own copy of that file. Anything that opens the link in the home for writing, be it a fixture or the program under test, changes the built file. The test also sees two versions of what should be one file.

In write(), the path goes straight to mkpath and then to QFile with WriteOnly and Truncate. Opening a file follows links, both in the folders on the way and in the last component. Bin/typecheck is linked whole because it is over 100 MB, so a write below it lands in the built folder. The comment there says that test homes only use the checker, but nothing in write() holds a fixture to that.

The damage is quiet. write() returns true, and reading the same path gives back the bytes, so the test that caused it passes. Other tests then meet the changed folder: tst_StartPageProgram takes the talvo program from buildHome(), and several benchmarks use buildHome() directly. The change stays until somebody builds that file again.

For the copied links I map the target. If it is one of the six copied folders, or lies below one, targetInHome replaces the built prefix with the home. Any other target stays as it is, such as the installed checker's stubs or a file directly in the built program folder, because the home has no copy of those. The six names now matter to both the constructor and this mapping, so they move into kCopiedFolders; two separate lists could drift apart.

I do not check whether the mapped target exists. The folders are copied one after another, so a link in Config may point into Data before Data has been copied, and a check on disk would depend on that order. A symbolic link may be created before its target. It also gives the right result for a target that the home leaves out on purpose, probably a settings file or a log. The link then finds nothing, just as the path itself finds nothing, and a later write through it creates the file in the home.

Take a built folder /b/ and a link /b/Data/a.json whose text is ../Config/b.json. symLinkTarget() gives /b/Config/b.json, and today the home's Data/a.json leads exactly there. With a home at /tmp/h, targetInHome matches the prefix /b/Config and gives /tmp/h/Config/b.json. The comparison requires either equality or a following slash, so a folder such as /b/DataOld is not mistaken for Data. It compares paths as they are spelled, with cleanPath applied to the built side.

For write() the simplest answer would be to refuse a path that leaves the home. That protects the built folder, but a fixture that wants a changed checker file would then have no way to get one through this helper. Copying Bin/typecheck in full would solve it too, at the price of over 100 MB for each home. I prefer to part the home from the outside only along the path that is written.

So ownPath goes through the folders on the way from the home to the file. Where one is a link to a folder outside, ownFolder removes the link, creates a real folder in its place and fills it with one link for each entry of the old target. The next component is then itself a link, and the loop treats it in the same way. Only the folders on the path become real, while their other entries remain links and can still be read. Hidden and system entries are included, so that dot files and broken links do not vanish from the folder.

For the last component, ownFile removes the link and leaves an empty file with the permissions of the old target plus WriteOwner. I do not copy the contents, since write() truncates anyway and the file could be large. The permissions do matter: today a write through a link keeps the target's mode, so a fixture that replaces an executable by a script can run it afterwards. A fresh file with default permissions would lose the executable bit. If the target does not exist there is no mode to keep, so ownFile just removes the link and write() creates the file.

As an example, take write("Bin/typecheck/note.txt", "x") in a home that has Bin/typecheck as a link to /b/Bin/typecheck. Today this creates /b/Bin/typecheck/note.txt, which is still there after the home is gone. With the new lines, Bin/typecheck in the home becomes a folder of links, note.txt becomes a regular file with one byte in it, and /b/Bin/typecheck gains nothing. The return value is true in both cases, and read() gives "x" in both.

Links that stay inside the home must keep working as they do now, because a test may create one itself and write through it. leadsOut therefore compares the resolved target with the home and reports only targets outside. It uses canonicalFilePath() for existing targets, which also resolves a mapped link that passes through Bin/typecheck and so ends outside. A dangling link has no canonical path, so symLinkTarget() has to serve there. A link to a folder as the last component is left alone, since opening a folder for writing fails anyway.

There are limits. The protection is in write(), so a test that opens home.file() below Bin/typecheck with its own QFile still reaches the built checker. One visible difference is that a write over a link to a read-only file outside can now succeed, because the home's own file is writable by its owner. Also, node normally resolves a script's real path, so a changed file in the checker may not be picked up by scripts that are still links; whoever writes such a fixture has to check that.

A test should pin down that a write below Bin/typecheck reads back correctly, leaves the path under buildHome() unchanged and keeps a neighbouring file readable through the home. A second case should overwrite an executable target and compare the permissions. A third should create a link between two paths in the home, write through it, and check that the link survives and its target has the new bytes. The mapping of copied links needs a link in the built folder, so it is best checked on whatever links the build already puts there.

@@ -2,8 +2,9 @@
  * Builds a throwaway program home for a test and points four environment variables into it,
  * putting the old values back on destruction. The constructor saves the variables before it copies
  * the built folders through copyTree, and sets them last. path() is the root that file(), write()
- * and read() work from. The environment belongs to the whole process, so homes that overlap must
- * be destroyed in reverse order of construction.
+ * and read() work from. Links between the copied folders lead to the copies, and write() stays in
+ * the home even where a link on its path leads out of it. The environment belongs to the whole
+ * process, so homes that overlap must be destroyed in reverse order of construction.
  */
 #include "testhome.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 
 namespace {
+// The built folders that a home gets a copy of.
+constexpr const char *kCopiedFolders[] = {"Config", "Data", "Bin", "Log", "qssfiles", "images"};
+
 // The checker's copy of node and pyright (Bin/typecheck, over 100 MB) is linked, not copied:
-// test homes only use it.
+// test homes mostly just use it, and write() gives a home its own entries where a test changes it.
 bool isLinkedWhole(const QString &rel, const QString &from)
 {
     // Matches the folder entry alone; copyTree passes over what lies below it.
@@ -42,10 +46,24 @@
     return false;
 }
 
-// Stops at the first link or copy that fails and leaves what is already there. QFile::copy does
-// not overwrite, so `to` should be a fresh folder.
-bool copyTree(const QString &sub, const QString &from, const QString &to)
-{
+// Where a copied link has to lead: into the home if the target lies in one of the copied folders,
+// otherwise to the original target. Whether the target exists in the home does not matter: it may
+// be copied later, or be left out, and then the link finds nothing, as the path itself does.
+QString targetInHome(const QString &target, const QString &home)
+{
+    for (const char *sub : kCopiedFolders) {
+        const QString built = QDir::cleanPath(TestHome::buildHome() + QLatin1String(sub));
+        if (target == built || target.startsWith(built + QLatin1Char('/')))
+            return home + QLatin1Char('/') + QLatin1String(sub) + target.mid(built.size());
+    }
+    return target;
+}
+
+// Copies `from` to the folder `sub` of the home. Stops at the first link or copy that fails and
+// leaves what is already there. QFile::copy does not overwrite, so that folder should be fresh.
+bool copyTree(const QString &sub, const QString &from, const QString &home)
+{
+    const QString to = home + QLatin1Char('/') + sub;
     QDir().mkpath(to);
     // Without FollowSymlinks the iterator does not enter linked folders, so each link comes up as
     // a single entry.
@@ -69,10 +87,10 @@
         } else if (fi.isSymLink()) {
             // Keep links as links (Bin/ points at the installed checker's stubs).
             QDir().mkpath(QFileInfo(dst).absolutePath());
-            // symLinkTarget() is absolute, so even a relative link leads to the original target,
-            // not to its copy. This case must precede isDir(), which is also true for a link to a
-            // folder.
-            if (!QFile::link(fi.symLinkTarget(), dst))
+            // symLinkTarget() is absolute even for a relative link, so a target in the copied
+            // folders has to be moved into the home. This case must precede isDir(), which is also
+            // true for a link to a folder.
+            if (!QFile::link(targetInHome(fi.symLinkTarget(), home), dst))
                 return false;
         } else if (fi.isDir()) {
             QDir().mkpath(dst);
@@ -86,6 +104,63 @@
         }
     }
     return true;
+}
+
+// True for a link whose target is outside the home. `home` must be canonical.
+bool leadsOut(const QFileInfo &fi, const QString &home)
+{
+    if (!fi.isSymLink())
+        return false;
+    // A dangling link has no canonical path.
+    const QString target = fi.exists() ? fi.canonicalFilePath() : fi.symLinkTarget();
+    return target != home && !target.startsWith(home + QLatin1Char('/'));
+}
+
+// Puts a real folder in the place of a link to a folder. Its entries are links to the entries of
+// the old target, so all of them can still be read.
+bool ownFolder(const QString &link)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (!QFile::remove(link) || !QDir().mkpath(link))
+        return false;
+    const QFileInfoList entries = QDir(target).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::link(entry.absoluteFilePath(), link + QLatin1Char('/') + entry.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Puts an empty file in the place of a link to a file. It keeps the permissions of the old target,
+// so that a program replaced by a test's script can still be run.
+bool ownFile(const QString &link)
+{
+    const QFileInfo fi(link);
+    const bool hasTarget = fi.exists();
+    const auto permissions = fi.permissions() | QFile::WriteOwner;
+    if (!QFile::remove(link))
+        return false;
+    if (!hasTarget)
+        return true;
+    QFile own(link);
+    return own.open(QIODevice::WriteOnly) && own.setPermissions(permissions);
+}
+
+// Makes sure that writing the file `p` of the home changes nothing outside it. Only the links on
+// the way to `p` are replaced; links that stay in the home are followed as usual.
+bool ownPath(const QString &p, const QString &home)
+{
+    for (auto slash = p.indexOf(QLatin1Char('/'), home.size() + 1); slash >= 0;
+         slash = p.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = p.left(slash);
+        const QFileInfo fi(folder);
+        if (fi.isDir() && leadsOut(fi, home) && !ownFolder(folder))
+            return false;
+    }
+    // A folder cannot be written as a file, so a link to one stays.
+    const QFileInfo last(p);
+    return last.isDir() || !leadsOut(last, home) || ownFile(p);
 }
 }
 
@@ -106,12 +181,12 @@
     const QString home = path();
     m_valid = true;
     if (withShippedFiles) {
-        for (const char *sub : {"Config", "Data", "Bin", "Log", "qssfiles", "images"}) {
+        for (const char *sub : kCopiedFolders) {
             const QString src = buildHome() + QLatin1String(sub);
             // copyTree stands left of && so that the remaining folders are still copied after one
             // fails, while m_valid stays false.
             if (QFileInfo(src).isDir())
-                m_valid = copyTree(QLatin1String(sub), src, home + QLatin1Char('/') + QLatin1String(sub)) && m_valid;
+                m_valid = copyTree(QLatin1String(sub), src, home) && m_valid;
             else
                 QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
         }
@@ -170,6 +245,9 @@
 bool TestHome::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
+    // Opening a file follows links, and some of them (Bin/typecheck) lead to the built folder.
+    if (!ownPath(p, path()))
+        return false;
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
